When one workspace folder lies inside another, or the same folder is named twice, workspace/symbol goes through the shared directories again for each folder. The repeated files and entries use up the request's limits on files and entries, although the repeats are dropped afterwards. States in other folders can then be missing from the answer even though the workspace is well within the limits. What overlapping folders share should count toward the limits once, whichever folder comes first and whether or not a folder is written with a trailing slash. The limits themselves and the path order of the results should stay as they are.

WorkspaceSymbols calls FindDescriptions once per workspace folder and passes the same entries counter and paths vector each time, so the bounds cover the whole request. Each call starts a fresh recursive walk that knows nothing of the directories earlier calls went through. With folders /w and /w/sub, everything under /w/sub is therefore walked twice, and each description there is pushed into paths twice unless it is open. Only after the last folder do std::sort and std::unique drop the repeats.

That is too late, because the walk tests paths.size() >= room while the duplicates are still in the vector. Every repeated path takes a place that a file of a later folder could have had, and erasing it afterwards does not resume the search. The entries counter has the same flaw: it rises for each repeated file and directory, so a large shared tree can exhaust kMostEntries at half its real size. The answer is then short with no sign of it.

Take /w with 50 descriptions of its own and 200 in /w/sub, and a separate folder /x with 200, none of them open. The workspace names /w, /w/sub and /x, and kMostFiles is 500. Today the first walk leaves 250 paths and the second brings the vector to 450, so /x gets 50 places before the walk returns. Removing duplicates leaves 300 files, and 150 from /x are never read. If directories are walked once, the second call adds nothing, /x adds all its 200, and the list holds 450 distinct paths.

Making paths a set would cure the file count, but the shared tree would still be walked again and charged to entries. Dropping any folder whose path begins with another folder's path looks simpler, but it would lose results. The walk does not follow symbolic links, so a workspace folder /w/link that is itself a link is not reached from /w and has to be walked in its own right. What matters is which directories have really been walked, so I keep a set of those, walked, for the length of the request.

Both orders of the folders need handling. If /w comes first, its walk records /w/sub, and the later call for /w/sub returns before it opens an iterator. If /w/sub comes first, the walk of /w meets it as an entry, finds it in the set and calls disable_recursion_pending, so its contents are not visited again. In that order the directory entry for /w/sub still counts once as part of /w, which is right, since it is an entry of /w. Links are tested before directories, so a link never enters the set through a walk.

The set compares path strings, so the spelling of the root matters. A folder given as /w/sub/ would not match the /w/sub that the iterator yields, so I take the parent path when the folder has no filename, which strips the trailing slash and leaves / alone. I go no further than that: resolving .. by text alone can name a different directory when links are involved.

Stopping early stays safe. When either bound ends a walk, some recorded directories may be only partly searched, but the same bound also stops every later walk at its first entry. A directory that cannot be opened gives nothing on a second attempt either. Since a directory is now listed once per request, the std::unique step has no repeats left to remove and can go, while std::sort stays because the answer is in path order.

A test should create more than half of kMostFiles descriptions in a nested folder, name both the outer and the nested folder plus a third separate one, and expect every state of the third while the distinct total is under the limit. It should repeat this with the nested folder first and with a trailing slash. A further case should name a linked directory inside the outer folder as a workspace folder of its own and expect its states to be reported.

@@ -4,7 +4,8 @@
  * folders, minus those open paths, are read from disk and indexed under the reader lock. Those
  * files add their states too, so an open document is reported from its edited text rather than its
  * copy on disk. The entry count and the path list are shared across all folders, so both bounds
- * apply to the request as a whole.
+ * apply to the request as a whole. A directory that several folders reach is walked once, so its
+ * contents count toward the bounds once.
  */
 #include "lsp/workspace_symbols.h"
 
@@ -43,14 +44,22 @@
          {"containerName", index.machineName}});
 }
 
-// The paths of the descriptions under folder that are regular files,
-// reached without a symbolic link, not in skip; at most room of them.
+// Appends the paths of the descriptions under folder that are regular files,
+// reached without a symbolic link, not in skip, until paths holds room of
+// them. walked holds the directories the request has been through already:
+// they are not walked again, and those met here are added.
 void FindDescriptions(const std::string& folder,
                       const std::set<std::string>& skip, size_t room,
-                      size_t& entries, std::vector<std::string>& paths) {
+                      size_t& entries, std::set<std::string>& walked,
+                      std::vector<std::string>& paths) {
+  // The iterator gives directories without a '/' at their end, so a folder named with one loses
+  // it here to compare equal.
+  fs::path root(folder);
+  if (!root.has_filename()) root = root.parent_path();
+  if (!walked.insert(root.string()).second) return;
   std::error_code error;
   fs::recursive_directory_iterator it(
-      folder, fs::directory_options::skip_permission_denied, error);
+      root, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     // Checked before each entry is looked at. Directories count toward kMostEntries as files do,
@@ -58,10 +67,17 @@
     // earlier ones left.
     if (paths.size() >= room || ++entries > kMostEntries) return;
     const fs::directory_entry& entry = *it;
-    // With the error_code overloads, an entry whose status cannot be read tests as neither a link
-    // nor a regular file, so it is skipped rather than ending the walk.
+    // With the error_code overloads, an entry whose status cannot be read tests as neither a link,
+    // a directory nor a regular file, so it is skipped rather than ending the walk.
     std::error_code ignored;
-    if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored) ||
+    if (entry.is_symlink(ignored)) continue;
+    if (entry.is_directory(ignored)) {
+      // An earlier folder lay inside this one: its contents are counted and found already.
+      if (!walked.insert(entry.path().string()).second)
+        it.disable_recursion_pending();
+      continue;
+    }
+    if (!entry.is_regular_file(ignored) ||
         entry.path().extension() != ".fsm")
       continue;
     const std::string path = entry.path().string();
@@ -86,13 +102,13 @@
     open.insert(PathOf(uri));
   }
   std::vector<std::string> paths;
+  std::set<std::string> walked;
   size_t entries = 0;
   for (const std::string& folder : server.workspaceFolders())
-    FindDescriptions(folder, open, kMostFiles, entries, paths);
+    FindDescriptions(folder, open, kMostFiles, entries, walked, paths);
+  // Overlapping folders share walked, so each path was found once; sorting reports them in path
+  // order.
   std::sort(paths.begin(), paths.end());
-  // Overlapping folders can find one file twice; sorting and removing duplicates reports each path
-  // once, in path order.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (const std::string& path : paths) {
     std::string text;
     // A file that ReadSmallFile cannot read within kLargestDescription bytes adds nothing and does
